The built-disc test reads the mounted disc in one fixed pattern: every request asks for 12 blocks, except a shorter last one, and every read starts at the beginning of a track. Real programs use other request sizes and also start inside a file, so a fault that shows only then would pass unnoticed. Please let the test choose how many blocks a request asks for. It should check that the file system and both files read the same with smaller requests, that a read starting inside a.dat gives the right bytes, and that a.dat's last block can be read alone.

The child process ReadRange reads a run of blocks in a loop whose step is the literal 12. The buffer is 12 * 2048 bytes, the loop advances by 12, and each request asks for std::min(12, count - block) blocks. Nothing outside the child can change that, because the Range helper passes only the drive, the start, the count and the output path.

The existing checks therefore see a narrow set of requests. For a count of 342 the child sends 28 requests of 12 blocks and a last one of 6. For a count of 300 it sends exactly 25 requests of 12. Since the reads begin where a track begins, every request starts at a multiple of 12 blocks into its track. An error in how a block address is turned into a place in a source file could stay hidden if it showed only at other offsets or lengths.

The request size belongs in the child's arguments, because the child is the process that talks to the drive. I make it a fifth argument, read with std::atoi like the start and the count, and use it for the buffer size, the step and the limit of each request. Range gets a matching parameter with a default of 12, so calls that pass only a start and a count still send the same requests. The alternative is a second child with its own loop, but that would duplicate the open, read and write steps for the sake of one number.

A configurable step brings one new hazard. With a request size of 0, block never advances and the loop never ends; a negative size makes no sense either. The child therefore returns 3 when the value is below 1, before it opens the output file. That code differs from the 4 it returns for a failed read, so the two cases can be told apart from the exit code.

The output file also needs attention. Its name is built from the start block alone, so two reads of the same range with different request sizes would share one file. The child opens it with "wb", so a successful run would still replace the old contents. If a later child failed before opening the file, however, ReadFile would return the bytes of the earlier run, and a comparison of contents could look fine next to the exit code failure. Adding the request size to the name keeps these runs apart. I also add the range and the request size to the message of the exit code check, because Range is now called many more times and a bare non-zero code would not say which read failed.

For the new checks I choose sizes 1 and 7. A size of 1 makes every block its own request. A size of 7 does not divide 12, so its requests begin at offsets that the present reads never use. With 7, the 342 blocks of a.dat take 48 full requests and one of 6, and the 300 blocks of the file system take 42 full requests and one of 6. I stay below 12 on purpose: larger requests probably meet transfer limits somewhere in the SCSI layer, and those would deserve a test of their own.

Each repeated read is compared with the bytes already read at the default size. The contents of a and b are checked against their sources just before, so equality with them carries that check over, and it also covers the padding after each file's end without my having to assume what the padding holds. For the file system there is no source file to compare with, so consistency between request sizes is the right thing to require at this point.

Two reads cover the starting place. One begins 101 blocks into a.dat and takes 100 blocks, so it starts at block 551 and must equal the matching part of a. With a size of 7 it ends in a request of 2 blocks. The other reads block 791, the last of the 342 blocks that start at 450, as a single request, and it must equal the last 2048 bytes of a. Both rely on substr, which throws when the offset lies beyond the end of the string, so I first assert that a and b have their full lengths, as the test already does for system.

I do not read the 150 blocks of gap between the tracks. What the drive answers there is a separate question, and these lines give no expected value for it. The cost is more requests, about a thousand single-block reads, which should be small next to building and mounting the disc. The two comments that describe the child and the test also have to change, since one says 12 blocks a request and the other should mention the new coverage.

@@ -1,5 +1,6 @@
 // A disc the builder made, mounted on the real adapter and read by a program through
-// the SCSI layer: the file system and every file's track are the sources'.
+// the SCSI layer: the file system and every file's track are the sources', also with
+// smaller requests and from a block inside a file.
 #include "daemon_fixture.h"
 
 #include "scsi/aspicommands.h"
@@ -11,7 +12,8 @@
 
 using namespace daemontest;
 
-// Reads COUNT blocks of drive NUMBER from block START into OUT, 12 blocks a request.
+// Reads COUNT blocks of drive NUMBER from block START into OUT, at most REQUEST blocks
+// a request (3: REQUEST is below 1).
 HALVERD_CHILD(ReadRange)
 {
     ProgramDrives d;
@@ -20,10 +22,13 @@
         return 2;
     const int start = std::atoi(args.at(1).c_str());
     const int count = std::atoi(args.at(2).c_str());
+    const int request = std::atoi(args.at(4).c_str());
+    if (request < 1)
+        return 3;
     std::FILE* out = std::fopen(args.at(3).c_str(), "wb");
-    std::vector<std::uint8_t> buffer(12 * 2048);
-    for (int block = 0; block < count; block += 12) {
-        const int n = std::min(12, count - block);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(request) * 2048);
+    for (int block = 0; block < count; block += request) {
+        const int n = std::min(request, count - block);
         if (AspiReadData(q->Drive()->DeviceId, start + block, n, buffer.data()) != 0) {
             std::fclose(out);
             return 4;
@@ -36,11 +41,14 @@
 
 class BuiltDiscTest : public DaemonTest {
 protected:
-    std::string Range(int start, int count)
+    // The blocks as a program reads them, at most request blocks at a time.
+    std::string Range(int start, int count, int request = 12)
     {
-        const std::string out = roots.scratch() + "/range-" + std::to_string(start);
-        Child c = Child::Start("ReadRange", {"0", std::to_string(start), std::to_string(count), out});
-        EXPECT_EQ(c.Wait(), 0);
+        const std::string out =
+            roots.scratch() + "/range-" + std::to_string(start) + "-" + std::to_string(request);
+        Child c = Child::Start("ReadRange", {"0", std::to_string(start), std::to_string(count), out,
+                                             std::to_string(request)});
+        EXPECT_EQ(c.Wait(), 0) << count << " blocks from " << start << ", " << request << " a request";
         return ReadFile(out);
     }
 };
@@ -68,6 +76,20 @@
     ASSERT_EQ(system.size(), 300u * 2048);
     EXPECT_TRUE(a.compare(0, data[0].size(), data[0]) == 0) << "a.dat differs";
     EXPECT_TRUE(b.compare(0, data[1].size(), data[1]) == 0) << "b.dat differs";
+
+    // Smaller requests give the same bytes, and so does a read that starts inside a file.
+    ASSERT_EQ(a.size(), 342u * 2048);
+    ASSERT_EQ(b.size(), 300u * 2048);
+    for (int request : {1, 7}) {
+        SCOPED_TRACE("blocks a request: " + std::to_string(request));
+        EXPECT_TRUE(Range(0, 300, request) == system) << "the file system differs";
+        EXPECT_TRUE(Range(450, 342, request) == a) << "a.dat differs";
+        EXPECT_TRUE(Range(450 + 101, 100, request) == a.substr(101u * 2048, 100u * 2048))
+            << "a.dat differs from its block 101";
+        EXPECT_TRUE(Range(450 + 342 + 150, 300, request) == b) << "b.dat differs";
+    }
+    EXPECT_TRUE(Range(450 + 341, 1) == a.substr(341u * 2048)) << "the last block of a.dat differs";
+
     std::string image(static_cast<std::size_t>(450 + 342 + 150 + 300) * 2048, '\0');
     image.replace(0, system.size(), system);
     image.replace(450u * 2048, a.size(), a);
